When two flags share a name, as in "verbose, v" before "version, v", that name belongs to the first flag. Yet giving -v also switches on version, and -v together with --version is refused as two forms of one flag. A shared name should affect only its owner.

After parsing, ParseFlags goes through the flags again and copies the value given under one name to the flag's other names. It takes names straight from FlagNames(f.name), which is the declared text and says nothing about who owns a name. Ownership is tested only in the final loop, where r.declared[n] != &f protects the names being written. The name that first points to, whose value is read, gets no such test there, so a later flag can pick up a value that was given to an earlier one.

Take "verbose, v" before "version, v" and the argument -v. For the second flag, names is {"version", "v"}, first ends up at "v", and value is "true". The final loop skips "v" but writes "true" to version and marks it as set. With -v and --version together, the same search probably meets two given names and reports them through twoForms, although they belong to different flags. The framework has its own "version, v" flag, so an application with a "v" of its own can probably run into this; whether it does depends on the order in which the runner joins the lists, which still has to be checked.

I could repeat the ownership test in the search loop, but then two loops would have to agree on the same rule. I prefer to filter once, in a small helper that compares the pointer in declared with the flag, and to let both loops work on the result. The test in the final loop then becomes redundant and can go.

With the filter, names for the second flag is {"version"}. The size check skips it, which is right because a single name has nowhere to copy to. So -v sets verbose and v and leaves version at its default. A test should pin that down, along with -v --version leaving twoForms empty and --verbose -v still filling it.

@@ -122,6 +122,17 @@
   return static_cast<int64_t>(*un);
 }
 
+// The names of f that are registered for f itself. A name that an earlier flag claimed stays with
+// that flag: with "verbose, v" before "version, v", the second flag owns only "version".
+std::vector<std::string> ownNames(const Flag& f, const std::map<std::string, const Flag*>& declared) {
+  std::vector<std::string> own;
+  for (const auto& n : FlagNames(f.name)) {
+    const auto it = declared.find(n);
+    if (it != declared.end() && it->second == &f) own.push_back(n);
+  }
+  return own;
+}
+
 // Brings a default into the form ParseFlags gives typed values: an integer "0x10" becomes "16",
 // and an empty or malformed one "0".
 std::string normalizedDefault(const Flag& f) {
@@ -281,7 +292,9 @@
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
   for (const auto& f : flags) {
-    const auto names = FlagNames(f.name);
+    // A value given under another flag's name must neither reach this flag nor count as a second
+    // form of it.
+    const auto names = ownNames(f, r.declared);
     if (names.size() < 2) continue;
     const std::string* first = nullptr;
     for (const auto& n : names) {
@@ -297,9 +310,6 @@
     if (first == nullptr) continue;
     const std::string value = r.values[*first];
     for (const auto& n : names) {
-      // A name that an earlier flag claimed stays with it: with "verbose, v" before "version, v",
-      // giving --version leaves v alone.
-      if (r.declared[n] != &f) continue;
       r.values[n] = value;
       r.set[n] = true;
     }
